The state import fuzz target covers only the tables of a document. A version 2 document also replaces the host's files, but the target neither notices a refused import that altered them nor puts them back after an import that changed them. Later inputs then run on a host whose files depend on earlier inputs, so a finding may not reproduce from its own input. When a document carries files, a refusal should be checked to leave the host's files alone, and files changed by an import should return to those of the first export, with that return checked. Inputs without files should stay fast.

The target reuses one host for the whole run, so each input has to leave that host as it found it. Today this holds for tables only. The undo in LLVMFuzzerTestOneInput starts with "version":1 and a "tables" object, and it runs only when `replaced` is not empty. Nothing in it mentions files.

The document format has more than tables, though. The comment in StateTransfer.h describes an export as version 2 with "tables" and "files", and says that a version 2 document makes the host's files its own. An applied version 2 document can therefore rewrite or remove files, and the version 1 undo cannot bring them back. From then on, the run continues on a host whose files came from some earlier input.

That matters for two reasons. A later failure may depend on files left by an earlier input, and then the input that libFuzzer saves does not reproduce it alone. Also, a refused import is documented as changing nothing, yet the present else branch only calls CheckUnchanged, which compares tables. A refusal that had already touched files would pass.

There is a third case in the status enum. `Failed` means that the tables are as they were while the files are partly the document's. The present code sends it through the same branch as a refusal, which is right for the message and the tables, but the partly written files then stay. So this status must trigger an undo even though no table was replaced, and it must not be held to the promise that the files are unchanged.

Take the input {"version":2,"tables":{},"files":[]} and suppose that the importer accepts it, which its description suggests. Under the present lines CheckApplied returns an empty vector, `!replaced.empty()` is false, and the function returns 0 with the host's files gone. Under the new lines the document counts as carrying files, so the host is closed, reopened and given the first export again, and its files are compared with the first ones. If the importer refuses the same input, the files are compared straight after the refusal instead.

Now take {"version":1,"tables":{}}. It has no "files" key and its version is not 2, so the new code does no export and no undo for it, just as today. A version 1 document that replaces one table still gets the short version 1 undo with that table alone. The only extra work for such inputs is one more JSON parse, which is small next to digesting every table.

For the undo of files I want the whole first export, kept as the text that ExportState returned. I could build a version 2 document from the replaced tables plus the saved files, which would be a smaller import. However, that relies on a version 2 document being accepted with few tables or none, which I would have to check in the importer. The unmodified export is the one document that the importer must surely accept, and CheckUnchanged covers every table afterwards anyway.

To compare files I also rely on the export rather than walking the temporary root. The root holds the database, its companion files and the marker next to the host's own files, and telling them apart here would duplicate knowledge that belongs to the store. ExportState already answers which files the host keeps. Its cost is a full export, which the comment on Content rightly calls too slow per input, so it happens only for documents that carry files.

I do not want this target to depend on the layout of a file entry or on the order in which the export lists entries. Each entry is therefore dumped to a string, and the strings are sorted. Looking up each list in the other then gives both directions: a file that should not be there and a file that is missing. Either failure prints the start of the entry, cut to 200 characters, because an entry probably holds the file's contents and could be long.

Deciding whether a document carries files needs some care with malformed input. The target parses with exceptions turned off, so text that is not JSON yields a discarded value, and the is_object test turns that into false. A version of 2 without a "files" key also counts, because I do not want to assume how the importer treats it. A "files" key under another version counts too. Erring in that direction costs only time, since an unnecessary restore ends in the same state.

It is tempting to also check that an applied document's files are now the host's, as the row count does for tables. I leave that out, because I would need to know how the importer treats repeated paths or normalises entries, and a wrong guess would produce false findings. The undo exercises the same promise with known content: if importing the first export left a file over from the fuzzed document, the comparison afterwards would name it.

The undo keeps its order: close the store, open it again, then import. Running this after a document that changed only files, or after `Failed`, extends the existing expectation that a changed host still opens to two cases that skip it today. After a failed import the restoring import must itself apply. If it does not, stopping is right, since every following input would start from an unknown host.

The whole scheme assumes that exporting, importing and exporting again yields the same file entries. The importer's purpose implies it, and it is the file counterpart of what the table digests already demand after an undo. If an entry held something that an import does not restore, such as a modification time, the first document with files would show it, so it is worth running one real export through the target early on.

The inputs worth keeping in the corpus follow from these branches. They are an unmodified export, a version 2 document with an empty "files" array, a version 2 document that is refused for a bad entry, and a version 1 document with one table. Between them they reach the restore, the comparison after a refusal and the unchanged short path. The `Failed` status is harder to provoke on demand and probably needs a path that cannot be put in place. The comment at the top of the target also needs to say what now holds for files.

@@ -1,9 +1,11 @@
 // `brixsim import`: a state document applied to a host in a temporary root, reused for the whole
-// run. An import either applies fully or leaves every table as it was and gives a reason. A host
-// changed by an import still opens; the import is then undone by importing the tables it
-// replaced from the first export.
+// run. An import either applies fully or leaves every table as it was and gives a reason; a
+// refused one leaves the host's files as they were too. A host changed by an import still opens;
+// the import is then undone from the first export: by importing the tables it replaced, or the
+// whole export when the files may have changed.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -25,6 +27,17 @@
     std::string document;  // "name":[rows] of the seeded host's export
 };
 std::map<std::string, Table> tables;
+std::string firstExport;              // the seeded host's whole document
+std::vector<std::string> firstFiles;  // its files, as FilesOf gives them
+
+// The file entries of an export, each as JSON text, sorted: the order of the export's list is
+// not what is compared.
+std::vector<std::string> FilesOf(const nlohmann::ordered_json& exported) {
+    std::vector<std::string> files;
+    for (const auto& file : exported.at("files")) files.push_back(file.dump());
+    std::sort(files.begin(), files.end());
+    return files;
+}
 
 Store& OpenStore() {
     return Store::Get();
@@ -79,7 +92,9 @@
 }
 
 void Setup() {
-    const auto exported = nlohmann::ordered_json::parse(BrixSim::ExportState(Store::Get()));
+    firstExport = BrixSim::ExportState(Store::Get());
+    const auto exported = nlohmann::ordered_json::parse(firstExport);
+    firstFiles = FilesOf(exported);
     for (const auto& [name, rows] : exported["tables"].items()) {
         Table table;
         table.selectQuery = "SELECT * FROM " + Quote(name);
@@ -93,6 +108,30 @@
 void CheckUnchanged(const std::string& reason) {
     for (const auto& [name, table] : tables) {
         BRIX_FUZZ_CHECK(Content(table) == table.content, "table " + name + " changed: " + reason);
+    }
+}
+
+// Whether an import of `text` may touch the host's files. Only then are they compared, as that
+// takes a full export.
+bool CarriesFiles(std::string_view text) {
+    const auto document = nlohmann::json::parse(text, nullptr, false);
+    if (!document.is_object()) return false;
+    const auto version = document.find("version");
+    return document.contains("files") || (version != document.end() && *version == 2);
+}
+
+// The host keeps the files of the first export, no more and no fewer.
+void CheckFilesUnchanged(const std::string& reason) {
+    constexpr size_t kShown = 200;  // an entry may be long
+    const auto files =
+        FilesOf(nlohmann::ordered_json::parse(BrixSim::ExportState(Store::Get())));
+    for (const std::string& file : files) {
+        BRIX_FUZZ_CHECK(std::binary_search(firstFiles.begin(), firstFiles.end(), file),
+                        "unexpected file " + file.substr(0, kShown) + ": " + reason);
+    }
+    for (const std::string& file : firstFiles) {
+        BRIX_FUZZ_CHECK(std::binary_search(files.begin(), files.end(), file),
+                        "missing file " + file.substr(0, kShown) + ": " + reason);
     }
 }
 
@@ -115,6 +154,17 @@
     return replaced;
 }
 
+// The document that takes the host back to where it started: the replaced tables alone, or the
+// whole first export when the files have to go back too.
+std::string UndoDocument(const std::vector<std::string>& replaced, bool undoFiles) {
+    if (undoFiles) return firstExport;
+    std::string undo = "{\"version\":1,\"tables\":{";
+    for (size_t i = 0; i < replaced.size(); ++i) {
+        undo += (i ? "," : "") + tables.at(replaced[i]).document;
+    }
+    return undo + "}}";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -126,26 +176,31 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text = BrixFuzz::Text(data, size);
     const ImportResult result = BrixSim::ImportState(text, OpenStore);
+    const bool carriesFiles = CarriesFiles(text);
     std::vector<std::string> replaced;
+    bool undoFiles = false;
     if (result.status == ImportResult::Status::Applied) {
         BRIX_FUZZ_CHECK(result.message.empty(), result.message);
         replaced = CheckApplied(text);
+        undoFiles = carriesFiles;
     } else {
         BRIX_FUZZ_CHECK(!result.message.empty(), "a refusal without a reason");
         CheckUnchanged("though the import was refused: " + result.message);
-    }
-    if (!replaced.empty()) {
+        if (result.status == ImportResult::Status::Failed) {
+            undoFiles = true;  // the files are partly the document's
+        } else if (carriesFiles) {
+            CheckFilesUnchanged("though the import was refused: " + result.message);
+        }
+    }
+    if (!replaced.empty() || undoFiles) {
         // The changed host still opens; then it goes back to where it started.
         Store::Close();
         Store::Get();
-        std::string undo = "{\"version\":1,\"tables\":{";
-        for (size_t i = 0; i < replaced.size(); ++i) {
-            undo += (i ? "," : "") + tables.at(replaced[i]).document;
-        }
-        undo += "}}";
-        const ImportResult undone = BrixSim::ImportState(undo, OpenStore);
+        const ImportResult undone =
+            BrixSim::ImportState(UndoDocument(replaced, undoFiles), OpenStore);
         BRIX_FUZZ_CHECK(undone.status == ImportResult::Status::Applied, undone.message);
         CheckUnchanged("the undo differs from the first export");
+        if (undoFiles) CheckFilesUnchanged("the undo differs from the first export");
     }
     return 0;
 }
